The RLE decoder's stream check passes a frame whose segments have plausible offsets and lengths but code too few bytes for the image. Such damage only shows during decoding, after the memory for the whole object has been taken and perhaps after earlier frames have been decoded. The check should already refuse any frame with a segment that cannot fill its byte plane, while intact streams keep passing.

At present `checkStream` returns whatever `readSegments` says about the offset table. That covers the segment count, the offsets and a minimum length per segment, namely two bytes for each 128 bytes of the frame. It says nothing about what the segments code. The base class runs this check on every frame before it takes the memory for the decoded object, so a segment that is long enough but codes too little gets past the one place meant to stop it early.

Take a frame of 256 pixels with one sample of one byte, whose segment is the four bytes 00 07 00 07. Four bytes is exactly the minimum, so with valid offsets the present check returns success, although the segment codes two literals and nothing more. With the new walk, `out` reaches 2 when the four bytes are used up, 2 is less than 256, and `checkStream` returns `EC_CodecInvalidCompressedData`. The segment 81 07 81 07 has the same length but codes two runs of 128 bytes, so `out` reaches 256 and the frame passes before and after.

The cheapest way to know this is to read only the control bytes: each one tells how many coded bytes follow it and how many bytes they give. `segmentFills` does that without any output memory and never reads more than the segment, which suits a check that should cost no more than the stream. Calling `unpackSegment` from the check would need a scratch plane for every frame and would write all the samples twice. Giving `unpackSegment` an optional target would avoid a second walk, but it would mix a measuring mode into the copying loop. I prefer a short separate function, at the price that the two must accept the same segments.

That agreement decides the edge cases. A control byte of -128 gives nothing and is skipped. Literals must lie wholly inside the segment even if the frame needs only some of them, and a run needs its one byte. A run may go past the end of the frame, so the walk compares with `out >= size` instead of cutting the count: for 100 pixels, 81 07 gives 128 and passes. Bytes after the last one needed are not looked at, because the loop stops once `out` reaches `size`. The decoding path keeps its own tests, since it should not rely on an earlier call.

One difference can be noticed by a caller. If an early frame has a short segment and a later one has the wrong segment count, the whole conversion probably reports the mismatch today, because the table check reaches the later frame before anything is decoded. It will now report invalid compressed data for the earlier frame. Tests should pin the two four-byte segments above, a surplus run, a -128 byte between runs, and literals cut off by the segment's end. They should also cover a damaged second segment, so that the loop is shown to go past the first.

@@ -60,6 +60,26 @@
     return out == size;
 }
 
+// Whether PackBits data hold at least `size` bytes, told from the control bytes alone. It accepts
+// the segments unpackSegment does, so the two have to be changed together.
+bool segmentFills(const Uint8 *data, size_t length, size_t size)
+{
+    size_t in = 0, out = 0;
+    while (out < size && in < length) {
+        const int control = Sint8(data[in++]);
+        if (control == -128)
+            continue;
+        // What follows the control byte: the literals themselves, or the one byte a run repeats.
+        const size_t coded = control >= 0 ? size_t(control) + 1 : 1;
+        if (coded > length - in)
+            return false;
+        in += coded;
+        // Nothing is written here, so a surplus past the frame's end need not be cut off.
+        out += control >= 0 ? coded : size_t(1 - control);
+    }
+    return out >= size;
+}
+
 // The offsets of the segments, and the stream's length after the last.
 OFCondition readSegments(const DecodedFrameGeometry &geometry, const Uint8 *stream, size_t streamLength,
                          std::vector<size_t> &offsets)
@@ -98,7 +118,17 @@
                                     size_t streamLength) const
 {
     std::vector<size_t> offsets;
-    return readSegments(geometry, stream, streamLength, offsets);
+    const OFCondition result = readSegments(geometry, stream, streamLength, offsets);
+    if (result.bad())
+        return result;
+
+    // A segment can be long enough and still code too little. Walking its control bytes shows that
+    // before any memory for the decoded frames is taken, and reads no more than the stream.
+    for (size_t s = 0; s + 1 < offsets.size(); ++s) {
+        if (!segmentFills(stream + offsets[s], offsets[s + 1] - offsets[s], geometry.pixels))
+            return EC_CodecInvalidCompressedData;
+    }
+    return EC_Normal;
 }
 
 OFCondition RleDecoder::decodeStream(const DecodedFrameGeometry &geometry, const Uint8 *stream, size_t streamLength,
